StackLayoutBench measures its four figures on trees of 200 rows, so it shows whether the goals hold at that size but not how the cost grows. A layout pass whose cost rises with the square of the row count could still meet the goals and go unnoticed. The bench should also report first solve, re-solve and both GtkBox counterparts for several row counts below and above 200, each with an estimated order of growth. The existing four figures must keep their names and their 200 rows, because the goals are about them.

The bench builds its trees from one constant. Both `makeStackTree` and `makeBoxTree` loop from 0 up to `rowCount`, which is 200, and none of the four benchmark functions passes a size. Every figure is therefore one point: the cost of a layout at 200 rows. The goals in the opening comment are ratios between such points, plus the 16 ms limit on the re-solve.

One point cannot tell a steep curve from a shallow one. Suppose a first solve costs 0.02 ms per row: it takes 4 ms at 200 rows. Suppose instead that it costs 0.0001 ms times the square of the row count: it also takes 4 ms at 200 rows. The present bench gives the same figure for both. These are made-up costs, but this is the question to ask of a layout that makes and solves constraints, where the work per row may depend on how many rows already exist.

With further sizes the two cases separate. At 100, 200, 300 and 400 rows the linear cost gives 2, 4, 6 and 8 ms, while the quadratic one gives 1, 4, 9 and 16 ms. The second series is plainly not proportional to the rows, although both agree at 200. So the need is for the same measurements at several sizes, and for the bench to state the growth instead of leaving the reader to work it out.

The simplest approach would be to attach row counts as arguments to the four existing registrations. I decide against it, because the benchmark library puts arguments into the reported name, and `StackFirstSolve` would then be reported under a different one. Anything that compares results by name would lose its earlier figures. Whether such a comparison exists still has to be checked, but keeping the names costs little.

Reading `state.range(0)` inside the existing functions, with 200 as a fallback, does not work well either. A benchmark registered without arguments has no range to read, and the library treats asking for one as an error. The size therefore has to reach the measuring code as an ordinary parameter, and only the sized benchmarks may consult the range.

That leads to four measuring functions, `timeFirstSolve`, `timeBoxFirstLayout`, `timeResolve` and `timeBoxRelayout`, each taking the state and a row count. `StackFirstSolve` and the other three become one-line functions that pass `rowCount`, with their registrations unchanged. Beside each stands a benchmark with the suffix `ByRows` that passes the count of the current run. The timed region exists once per figure, so a figure and its sized twin cannot drift apart in what they measure.

The two tree makers take the row count as a parameter and loop up to it. Nothing else in them depends on the size: the label is "swift-package-" followed by the index, and the version button shows the index modulo 10, so 400 rows still have versions from "1.2.0" to "1.2.9". The labels get no longer either, because indexes up to 399 have at most three digits, as at 200 rows. The content of a row stays comparable across the sizes.

For the sizes I choose 100 to 400 in steps of 100. The range contains 200, so a sized run at that count does the same work as the plain figure and can be checked against it. It reaches to half and to double the goal size, which is enough to tell a straight line from a square, and it keeps the largest tree moderate. `DenseRange` expresses this directly. `Range` with its multiplier would insert powers of two between its ends and could miss 200.

For the order of growth I use the library's own `Complexity()`, which fits the measured times against the N of each run and reports the best-fitting curve. It needs `SetComplexityN` in each run, so `growingRows` reads the range, sets N and returns the count in one call. A sized benchmark thus cannot forget to set N. Dividing the time by the rows in a counter would also show growth, but it would leave the reader to judge the curve from four numbers.

Both GtkBox figures get sized versions too, not just the stack ones. The goals are relative to GtkBox, and a growth estimate for the stack alone would not say whether the toolkit's own measuring grows in the same way. With both sides at the same four counts, the ratio can be read at each size. The goals remain defined for 200 rows only, and the opening comment says so, because nothing establishes that they should hold at 400.

The timing stays manual and in milliseconds. Building a tree stays outside the timed region: in the first-layout pair it happens before `start` is taken, and in the re-layout pair before the loop. That matters more at 400 rows, where construction is a larger cost that must not leak into the fit. The re-layout pair still flips between 520 and 640 on each iteration, starting with the narrow width. The window is still destroyed where it was, once per iteration in the first layout and once at the end in the re-layout.

The price is a longer run. Four figures become twenty measurements, and the untimed construction adds to that, since the library repeats iterations until enough timed work has accumulated. Someone who wants just the goals can select the plain names with the library's benchmark filter. If the bench also runs in some automated gate with a time limit, that limit should be checked, but I expect the extra time to be acceptable for a tool that people run deliberately.

A bench has no assertions to extend, so what needs checking is the output. The four plain names must appear as before, each `ByRows` benchmark must appear with rows 100, 200, 300 and 400 plus its fitted growth, and the sized result at 200 should lie near its plain twin. A large gap between those two would point to an effect of run order or caching rather than of size. I do not assert an expected order of growth in the comments, since the code alone does not prove one.

@@ -8,6 +8,10 @@
 //   GtkBoxRelayout     the GtkBox tree allocated again at the other width
 // Goals: first solve <= 3 x the GtkBox first layout; re-solve <= 2 x the
 // GtkBox relayout and <= 16 ms.
+//
+// The same run takes the four again as <figure>ByRows, at 100, 200, 300 and
+// 400 rows, with the order of growth fitted to them: a cost that grows
+// faster than the rows shows there. The goals are about the 200 rows only.
 //
 // The pop-up of a package row is a push button here (same size class).
 // Needs a display (GTK measures its widgets); it starts an Xvfb of its own.
@@ -33,10 +37,16 @@
 constexpr CGFloat wide = 640;
 constexpr CGFloat narrow = 520;
 
-std::shared_ptr<NSView> makeStackTree() {
+// The row counts of the ByRows figures; rowCount is one of them, so that a
+// figure can be held against its ByRows twin.
+constexpr int fewestRows = 100;
+constexpr int mostRows = 400;
+constexpr int rowStep = 100;
+
+std::shared_ptr<NSView> makeStackTree(int count) {
   auto factory = basalt::OvViewFactoryAppKitImp::shared();
   std::vector<std::shared_ptr<NSView>> rows;
-  for (int i = 0; i < rowCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     basalt::OvStackArguments row;
     row.views = {NSTextField::labelWithString("swift-package-" + std::to_string(i)), factory->makeSpacer(std::nullopt, 8, true),
                  factory->makePushButton("1.2." + std::to_string(i % 10), nullptr), factory->makePushButton("Update", nullptr)};
@@ -54,9 +64,9 @@
   return root;
 }
 
-GtkWidget* makeBoxTree() {
+GtkWidget* makeBoxTree(int count) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  for (int i = 0; i < rowCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_append(GTK_BOX(row), gtk_label_new(("swift-package-" + std::to_string(i)).c_str()));
     GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -83,29 +93,55 @@
 
 double seconds(StackClock::time_point start) { return std::chrono::duration<double>(StackClock::now() - start).count(); }
 
-void StackFirstSolve(benchmark::State& state) {
+// The row count of a ByRows run, which is also the N its growth is fitted to.
+int growingRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void timeFirstSolve(benchmark::State& state, int rows) {
   for (auto _ : state) {
-    auto root = makeStackTree();
+    auto root = makeStackTree(rows);
     auto start = StackClock::now();
     root->layoutSubtreeIfNeeded();
     state.SetIterationTime(seconds(start));
   }
 }
+
+void StackFirstSolve(benchmark::State& state) { timeFirstSolve(state, rowCount); }
 BENCHMARK(StackFirstSolve)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void GtkBoxFirstLayout(benchmark::State& state) {
+void StackFirstSolveByRows(benchmark::State& state) { timeFirstSolve(state, growingRows(state)); }
+BENCHMARK(StackFirstSolveByRows)
+    ->ArgName("rows")
+    ->DenseRange(fewestRows, mostRows, rowStep)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeBoxFirstLayout(benchmark::State& state, int rows) {
   for (auto _ : state) {
-    GtkWidget* window = makeBoxTree();
+    GtkWidget* window = makeBoxTree(rows);
     auto start = StackClock::now();
     allocateBoxTree(window, static_cast<int>(wide));
     state.SetIterationTime(seconds(start));
     gtk_window_destroy(GTK_WINDOW(window));
   }
 }
+
+void GtkBoxFirstLayout(benchmark::State& state) { timeBoxFirstLayout(state, rowCount); }
 BENCHMARK(GtkBoxFirstLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void StackResolve(benchmark::State& state) {
-  auto root = makeStackTree();
+void GtkBoxFirstLayoutByRows(benchmark::State& state) { timeBoxFirstLayout(state, growingRows(state)); }
+BENCHMARK(GtkBoxFirstLayoutByRows)
+    ->ArgName("rows")
+    ->DenseRange(fewestRows, mostRows, rowStep)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeResolve(benchmark::State& state, int rows) {
+  auto root = makeStackTree(rows);
   root->layoutSubtreeIfNeeded();
   bool narrowNow = false;
   for (auto _ : state) {
@@ -116,10 +152,20 @@
     state.SetIterationTime(seconds(start));
   }
 }
+
+void StackResolve(benchmark::State& state) { timeResolve(state, rowCount); }
 BENCHMARK(StackResolve)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void GtkBoxRelayout(benchmark::State& state) {
-  GtkWidget* window = makeBoxTree();
+void StackResolveByRows(benchmark::State& state) { timeResolve(state, growingRows(state)); }
+BENCHMARK(StackResolveByRows)
+    ->ArgName("rows")
+    ->DenseRange(fewestRows, mostRows, rowStep)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeBoxRelayout(benchmark::State& state, int rows) {
+  GtkWidget* window = makeBoxTree(rows);
   allocateBoxTree(window, static_cast<int>(wide));
   bool narrowNow = false;
   for (auto _ : state) {
@@ -130,7 +176,17 @@
   }
   gtk_window_destroy(GTK_WINDOW(window));
 }
+
+void GtkBoxRelayout(benchmark::State& state) { timeBoxRelayout(state, rowCount); }
 BENCHMARK(GtkBoxRelayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GtkBoxRelayoutByRows(benchmark::State& state) { timeBoxRelayout(state, growingRows(state)); }
+BENCHMARK(GtkBoxRelayoutByRows)
+    ->ArgName("rows")
+    ->DenseRange(fewestRows, mostRows, rowStep)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
